A mob's attack animation should stay in step with its attack. Today the "Attack" clip lasts 0.8 seconds for every mob, whatever wind-up the settings give ranged and zone mobs. With a longer wind-up, the mob drops back to idling before its projectile or zone appears, so the player loses the cue to dodge. The clip should last until the strike comes, with a short follow-through. A mob already running when the clip ends should also go straight back to running, without passing through idle. Melee mobs keep their 0.8 second clip, and the templates keep their order, kinds and levels.

All the mob templates get their state machine from one call to MobAnimatorController, made at the top of MobTemplates and passed to MeleeMob, RangeMob and ZoneMob alike. That function takes no argument and adds the "Attack" state with a fixed length of 0.8 seconds. Whatever the settings say about a kind's attack, its clip has the same length.

The attacks do not all strike at the same moment, though. The ranged attack gets its delayAttack from s.delayAttackRange and the zone attack gets its own from s.delayAttackZone. In both attack classes this is a wind-up: StartAttack starts it, and the projectile or the zone appears only once it is over. The melee attack has no such delay and strikes as soon as it starts.

The cause is therefore that the clip length and the wind-up are two independent numbers that should be related. Nothing ties them together, so the animation is right only while the configured delay happens to fit inside 0.8 seconds. Once someone tunes the delay upwards, the state machine takes its clip-end transition out of "Attack" while the attack is still pending.

Take a delayAttackRange of 1.5. Assuming the trigger is set when the attack starts, which is probably how the combat controller does it, the mob enters "Attack", leaves it after 0.8 seconds, and stands in "Idle" for the remaining 0.7 seconds. Then a projectile leaves a mob that looks idle. With the clip computed from the wind-up, its length is the larger of 0.8 and 1.5 + 0.2, which is 1.7 seconds, so the shot comes while the mob is still in its attack pose.

A short delay should not shorten the animation. With a delay of 0.5, the sum is 0.7, the larger value is still 0.8, and the clip is what it is today. A melee mob passes a wind-up of zero and also stays at 0.8. The length starts to grow once the delay exceeds 0.6: a delay of 0.7, which fits today with 0.1 seconds to spare, gets a clip of 0.9 seconds. I accept that small difference, because the follow-through should be the same for every long wind-up.

I want the 0.2 second margin rather than a clip exactly as long as the wind-up. The animation system advances animators after the routines of each frame, so an animator that has just received the trigger probably plays that same frame's time at once. Its clock then runs slightly ahead of the attack's own timer, and a clip of exactly the same length could end a frame before the shot. The margin removes that race, and it also lets the strike be seen as the result of the pose.

There is a second fault at the end of the clip. The only way out of "Attack" is the transition to "Idle", whatever the value of "Run". A mob that has started moving again by then enters "Idle" first and needs the separate "Idle" to "Run" transition afterwards, which probably shows as a brief idle pose between attacking and running. A longer clip makes this case more likely, because the mob has more time to start moving before the clip ends, so I want to deal with it in the same state machine.

The remedy is a transition from "Attack" to "Run" that fires at the clip's end when "Run" is true, placed before the existing one to "Idle". The order matters: a state's transitions are tried in the order they were added and the first whose conditions hold fires. The one to "Idle" has no condition on the bool, so it would win if it came first. With "Run" false, the new transition does not hold and the mob returns to "Idle" as it does now.

I considered splitting the attack into a separate wind-up state followed by a strike state. That would describe the timing more explicitly, but the figures are posed from the states "Idle", "Run" and "Attack", so a new state name would need new poses elsewhere. A clip event that triggers the strike would tie the two together as well, but it would move the timing from the attack classes into the animator. Changing only the clip's length leaves the names and parameters of the state machine alone.

Since the length depends on the kind, one controller can no longer serve every template. The three levels of a kind do share the same delay, so one controller per kind is enough, and building one per level would bring nothing. I move each kind's loop into a small function beside that kind's builder, which creates the controller once and passes it to the three levels. Creating three controllers inside MobTemplates would also work, but it would put the choice of wind-up far from the code that configures the attack. The new functions sit next to the builders, and a comment at each delayAttack assignment points to the clip that depends on it.

MobTemplates then calls those functions for melee, range and zone in turn. The order has to survive, because callers take the first template as a melee mob and the last as a zone mob. Each function still adds levels 1 to 3 by rising level and fills in the same kind, so the returned vector has the same shape as today.

For the zone mob, the clip covers the time until the zone is laid, not the warning that follows. The warning belongs to the zone on the ground, and the settings give it its own duration through vfxTemplateOnZoneDelay. Holding the mob in its attack pose through the warning as well would suggest that it is still casting. So I pass only delayAttackZone to the controller.

If attacks are configured to come faster than the clip lasts, the any-state transition on the "Attack" trigger restarts the clip, as it can already do with the fixed length. I leave that rule alone. What remains to be checked is whether any other mob code waits for the "Attack" state to end before doing something. If it does, it would wait longer for mobs with a long wind-up.

A test should build the templates with a delayAttackRange of 1.5, find the "Attack" state in a ranged mob's controller and expect a length of 1.7, then do the same for a zone mob with its own delay. With a delay of 0.5, and for melee mobs, it should expect 0.8. Driving an animator past the end of the clip with "Run" true should lead to "Run", and with "Run" false to "Idle". Floating-point lengths should be compared with a small tolerance.

@@ -20,6 +20,7 @@
 #include "game/mobs/MobManager.h"
 #include "game/mobs/MobMovement.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,17 +28,34 @@
 
 namespace {
 
-engine::AnimatorControllerPtr MobAnimatorController() {
+// Seconds the "Attack" clip lasts at least; all of it for an attack that strikes at once.
+constexpr float kAttackClip = 0.8f;
+
+// Seconds of the "Attack" clip left after a strike that follows a long wind-up. An animator may run a frame ahead of
+// the attack's own timer, so a clip exactly as long as the wind-up could end just before the strike.
+constexpr float kFollowThrough = 0.2f;
+
+// Length of the "Attack" clip for an attack that strikes `windUp` seconds after it starts: the mob must still be in
+// its attack pose when the projectile or the zone appears.
+float AttackClipLength(float windUp) {
+    return std::max(kAttackClip, windUp + kFollowThrough);
+}
+
+// The state machine of one kind of mob, shared by its levels. `windUp`: seconds between the start of the kind's
+// attack and its strike (0: it strikes at once).
+engine::AnimatorControllerPtr MobAnimatorController(float windUp) {
     auto controller = std::make_shared<engine::AnimatorController>("Mob");
     controller->AddTrigger("Attack");
     controller->AddBool("Run");
     engine::AnimatorLayer& base = controller->baseLayer();
     base.AddState("Idle", 1.0f, true);
     base.AddState("Run", 0.8f, true);
-    base.AddState("Attack", 0.8f, false);
+    base.AddState("Attack", AttackClipLength(windUp), false);
     base.AddTransition("Idle", "Run").When("Run", true);
     base.AddTransition("Run", "Idle").When("Run", false);
     base.AddAnyStateTransition("Attack").OnTrigger("Attack");
+    // The first whose conditions hold fires: a mob already on the move runs on without a moment of "Idle".
+    base.AddTransition("Attack", "Run").When("Run", true).AtClipEnd();
     base.AddTransition("Attack", "Idle").AtClipEnd();
     return controller;
 }
@@ -106,6 +124,13 @@
     });
 }
 
+// The melee mobs by rising level. Their attack has no wind-up: it strikes as it starts.
+void AddMeleeMobs(std::vector<MobTemplate>& templates, const MobsSettings& s) {
+    const engine::AnimatorControllerPtr animator = MobAnimatorController(0.0f);
+    for (int level = 1; level <= 3; ++level)
+        templates.push_back({MeleeMob(s, level, animator), MobKind::melee, level});
+}
+
 engine::Template RangeMob(const MobsSettings& s, int level, const engine::AnimatorControllerPtr& animator) {
     return engine::Template("MobRange" + std::to_string(level), [s, level, animator](engine::GameObject& root) {
         AddMobBody(root, s, level, s.speedRange, animator);
@@ -113,9 +138,17 @@
         AddMobFeedback(root);
         root.AddComponent<MobMoveAwayFromPlayer>().distanceFromPlayer = s.distanceFromPlayerRange;
         auto& attack = AddAttack<RangeSingleMob>(root, &MobCombatController::isRangeAttack, s.freqenceAttackRange);
+        // The "Attack" clip is made to cover this wind-up: see AddRangeMobs.
         attack.delayAttack = s.delayAttackRange;
         attack.projectileOffset = engine::Vector3(0.0f, s.colliderHeight * 0.5f, 0.0f);
     });
+}
+
+// The ranged mobs by rising level, in their attack pose until the projectile has left.
+void AddRangeMobs(std::vector<MobTemplate>& templates, const MobsSettings& s) {
+    const engine::AnimatorControllerPtr animator = MobAnimatorController(s.delayAttackRange);
+    for (int level = 1; level <= 3; ++level)
+        templates.push_back({RangeMob(s, level, animator), MobKind::range, level});
 }
 
 engine::Template ZoneMob(const MobsSettings& s, int level, const engine::AnimatorControllerPtr& animator) {
@@ -126,6 +159,7 @@
         root.AddComponent<MobMoveToRandom>().frequencyRefresh = s.frequencyRefreshZone;
         // A zone where the hero stood: a warning first, hurting only after a further delay, so it can be dodged.
         auto& attack = AddAttack<ZoneFixMob>(root, &MobCombatController::isZoneAttack, s.freqenceAttackZone);
+        // The "Attack" clip is made to cover this wind-up, not the warning after it: see AddZoneMobs.
         attack.delayAttack = s.delayAttackZone;
         attack.vfxTemplateOnZoneDelay = s.warningZone;
         attack.timeOut = s.warningZone + s.hurtZone;
@@ -139,17 +173,20 @@
     });
 }
 
+// The zone mobs by rising level, in their attack pose until the zone is laid; its warning then plays on the ground.
+void AddZoneMobs(std::vector<MobTemplate>& templates, const MobsSettings& s) {
+    const engine::AnimatorControllerPtr animator = MobAnimatorController(s.delayAttackZone);
+    for (int level = 1; level <= 3; ++level)
+        templates.push_back({ZoneMob(s, level, animator), MobKind::zone, level});
+}
+
 }  // namespace
 
 std::vector<MobTemplate> MobTemplates(const MobsSettings& settings) {
-    const engine::AnimatorControllerPtr animator = MobAnimatorController();
     std::vector<MobTemplate> templates;
-    for (int level = 1; level <= 3; ++level)
-        templates.push_back({MeleeMob(settings, level, animator), MobKind::melee, level});
-    for (int level = 1; level <= 3; ++level)
-        templates.push_back({RangeMob(settings, level, animator), MobKind::range, level});
-    for (int level = 1; level <= 3; ++level)
-        templates.push_back({ZoneMob(settings, level, animator), MobKind::zone, level});
+    AddMeleeMobs(templates, settings);
+    AddRangeMobs(templates, settings);
+    AddZoneMobs(templates, settings);
     return templates;
 }
 
